The spin-field tests pass the same previous value to the helper on every key, although a caller may take each new value as it is reported. So they do not pin what a refused key leaves behind once earlier digits have been taken. The keyboard cases also do not check that the other helpers read the text the field ends up with, or that a number survives when the user leaves the field. Please cover these, along with values typed exactly at a limit, a value just below a negative minimum, and an emptied field whose minimum is not 0. All existing checks should stay.

The keyboard test binds a handler to each spin field that calls ValidateSpinText with c.previous, a constant taken from the table row. That is enough to see whether a single text is kept or repaired. It is not how a caller is meant to use the result, though: a true return means that the field holds a new value, which the caller may take with GetClampedSpinValue. A caller that does so passes a different previous value with the next key.

The row that types "100" shows why this matters. Its range is 0 to 127, the given maximum is 99 and previous is 10, and it expects "10" afterwards. But "10" is also what the user had typed just before the refused last digit. The expected text is therefore the same whether the field goes back to the value from before the typing or to the digits accepted so far, and the row cannot tell these two apart.

I want a separate test whose handler keeps a variable, taken, and updates it whenever the helper reports a new value. The field starts at 5 and goes through three steps with the given maximum 99. Typing "12" leaves 12. Typing "100" over it first takes 1, then 10, and then the third character makes 100, which is refused. The field must show "10" and taken must be 10, not the 12 from which this step began. Typing "7" then shows that the field still accepts input after a refusal.

I could instead make the table's handler track the value, but that would change what the existing rows say. A refused value there is expected to bring back the row's own previous value, and that remains a valid check of the parameter. With tracking, some of those rows would need other expected texts. A second test keeps both readings and loosens nothing.

The new test stays with non-negative values on purpose. A lone minus is also reported as true, and a caller that takes the value at that moment gets the spin's own value, because "-" is not a whole number. What that value is depends on the toolkit, so I do not want to pin it. Negative input belongs in the table, where the handler takes nothing between keys.

The table gains rows for the limits themselves. In a range of 1 to 16 with previous 4, both "16" and "1" must be kept and reported as new. With the given maximum 99, "99" must be kept. In a range of -12 to 12 with previous 3, "-12" is kept, whereas "-13" passes through "-" and "-1" and then goes back to "3". An off-by-one error in a comparison would fail one of these rows, while a value well outside the range would not reveal it.

ReadSpinText has the same weakness in the first test. The field's text is "12" and the given maximum is 10, so the call returns false, but it would also return false if the comparison wrongly excluded the maximum itself. Asking again with 12 and with 11 fixes the limit from both sides: 12 must be accepted and 11 must refuse the text. The existing check with 10 stays next to them.

After each table row I also want the other helpers to agree with the text on the screen. ReadSpinText, given the row's maximum, should succeed exactly when the expected text is a whole number, and it should then give that number, as should GetClampedSpinValue. For the row that ends in "-7" all of them give -7. For the rows that end in "-" or in an empty text, ReadSpinText returns false. I do not look at value in that case, because the function promises it only on success.

wxString::ToLong decides which expected texts are numbers. It fails for an empty string and for a lone minus, which are the two texts that are not numbers here. A further column in the table would say the same thing by hand in every row and could contradict the shown column, so deriving it is simpler.

Leaving the field is checked today only in the branch for an empty text, where the toolkit puts in the minimum. A number should simply stay when the focus moves away, including one that the helper has just put back. I add that check for numeric texts, and leave the lone minus out, since what the toolkit makes of it is not something these helpers promise. The branch for an empty text computes its expectation from c.min, so a second row with letters and the range 1 to 16 fits without altering it: the field shows "1", which differs from the previous 4 and so counts as typed.

Both keyboard tests need a spin field laid out in the frame together with another control that can take the focus. The table test builds this itself, with a local text control and a sizer for each case. I move the text control into the fixture and let two small helpers do the layout and the leaving. The text control is still created before any spin field, as it is now, so the order of the frame's children does not change for the table test.

One detail concerns lifetime. The handler in the new test refers to the local variable taken, while TearDown destroys the frame only after the test body has returned. The table test already destroys its spin field within the scope of its handler's variables, and the new test should do the same, so that no late text event can reach a variable that is gone. Everything else relies on functions that the helper headers declare and on wxWidgets itself, so no other file has to change.

@@ -18,7 +18,11 @@
 class SpinFieldHelpersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, "Spin fields"); }
+    void SetUp() override
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "Spin fields");
+        m_elsewhere = new wxTextCtrl(m_frame, wxID_ANY);
+    }
     void TearDown() override { m_frame->Destroy(); }
 
     wxSpinCtrl* MakeSpin(int min, int max, int value)
@@ -27,7 +31,24 @@
                               wxSP_ARROW_KEYS, min, max, value);
     }
 
+    // Lays the spin field out in the frame, above the text field that can take the keyboard from it.
+    void LayOut(wxSpinCtrl* spin)
+    {
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(spin);
+        sizer->Add(m_elsewhere);
+        m_frame->SetSizerAndFit(sizer);
+    }
+
+    // Moves the keyboard from the spin field to the text field, as a user who goes on does.
+    void LeaveSpin()
+    {
+        m_elsewhere->SetFocus();
+        SettleInput();
+    }
+
     wxFrame* m_frame = nullptr;
+    wxTextCtrl* m_elsewhere = nullptr;
 };
 
 TEST_F(SpinFieldHelpersTest, ClampedValueReadText)
@@ -41,6 +62,8 @@
     EXPECT_TRUE(ReadSpinText(spin, value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(ReadSpinText(spin, value, 10)) << "above the given maximum";
+    EXPECT_FALSE(ReadSpinText(spin, value, 11)) << "just above the given maximum";
+    EXPECT_TRUE(ReadSpinText(spin, value, 12)) << "the given maximum itself";
     spin->SetRange(1, 8);
     EXPECT_LE(GetClampedSpinValue(spin), 8);
     EXPECT_GE(GetClampedSpinValue(spin), 1);
@@ -72,17 +95,19 @@
         {"a minus where no value is negative", 0, 127, 10, -1, "-", "10", false},
         {"a lone minus where values can be negative", -12, 12, 4, -1, "-", "-", true},
         {"a negative value", -12, 12, 3, -1, "-7", "-7", true},
+        {"the spin's maximum itself", 1, 16, 4, -1, "16", "16", true},
+        {"the minimum itself", 1, 16, 4, -1, "1", "1", true},
+        {"the given maximum itself", 0, 127, 10, 99, "99", "99", true},
+        {"a negative minimum itself", -12, 12, 3, -1, "-12", "-12", true},
+        {"below a negative minimum", -12, 12, 3, -1, "-13", "3", false},
+        {"letters where the minimum is not 0", 1, 16, 4, -1, "ab", "", false},
         {"letters, which the field refuses: the emptied field waits", 0, 127, 10, -1, "ab", "", false},
     };
-    wxTextCtrl* elsewhere = new wxTextCtrl(m_frame, wxID_ANY);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         wxSpinCtrl* spin = MakeSpin(c.min, c.max, c.previous);
-        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(spin);
-        sizer->Add(elsewhere);
-        m_frame->SetSizerAndFit(sizer);
+        LayOut(spin);
         std::vector<bool> reports;
         spin->Bind(wxEVT_TEXT, [&, spin](wxCommandEvent& event) {
             reports.push_back(ValidateSpinText(spin, event, c.previous, c.maximum));
@@ -92,11 +117,22 @@
         EXPECT_EQ(spin->GetTextValue(), c.shown);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), c.changed);
+        // The other helpers read the same text; an empty field and a lone minus are no number.
+        long number = 0;
+        const bool isNumber = wxString(c.shown).ToLong(&number);
+        int value = 0;
+        EXPECT_EQ(ReadSpinText(spin, value, c.maximum), isNumber);
+        if (isNumber)
+        {
+            EXPECT_EQ(value, number);
+            EXPECT_EQ(GetClampedSpinValue(spin), number);
+            LeaveSpin();
+            EXPECT_EQ(spin->GetTextValue(), c.shown) << "a number stays when the field is left";
+        }
         if (c.shown == wxString())
         {
             // Left empty, the field shows its minimum, which counts as typed.
-            elsewhere->SetFocus();
-            SettleInput();
+            LeaveSpin();
             EXPECT_EQ(spin->GetTextValue(), wxString::Format("%d", std::max(c.min, 0)));
             EXPECT_EQ(reports.back(), std::max(c.min, 0) != c.previous);
         }
@@ -104,4 +140,34 @@
         spin->Destroy();
     }
 }
+
+// Here the handler takes each value the helper reports and passes it as previous with the next
+// text event: a refused key then leaves the digits accepted before it, not the value the field
+// held when the typing began.
+TEST_F(SpinFieldHelpersTest, RealKeyboardRefusedKeyLeavesTheValueTakenLast)
+{
+    struct Step
+    {
+        const char* typed;
+        const char* shown;
+        int taken;
+    };
+    const Step steps[] = {{"12", "12", 12}, {"100", "10", 10}, {"7", "7", 7}};
+    int taken = 5;
+    wxSpinCtrl* spin = MakeSpin(0, 127, taken);
+    LayOut(spin);
+    spin->Bind(wxEVT_TEXT, [&taken, spin](wxCommandEvent& event) {
+        if (ValidateSpinText(spin, event, taken, 99))
+            taken = GetClampedSpinValue(spin);
+    });
+    ASSERT_TRUE(GiveKeyboardTo(m_frame, spin));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.typed);
+        TypeOver(step.typed);
+        EXPECT_EQ(spin->GetTextValue(), step.shown);
+        EXPECT_EQ(taken, step.taken);
+    }
+    spin->Destroy(); // its handler refers to taken
+}
 } // namespace
